The indicator column tests leave gaps in what they pin down about row numbers and bold type. The full-repaint test selects a single row. The test on a sorted view draws only the first row, in one sort direction, and never with a selection. Filtered records are not covered at all. Please extend the tests so that they cover two selected rows with an unselected one between them, every row of a small view in both sort directions, numbering without gaps under a column filter, and bold on the selected record's row in a sorted view. The checks made today must stay.

The handler under test is TCxGridLineDisplay::DrawIndicatorCell. Its declared contract has two halves that matter here: a row's cell shows the display position counted from 1, and the cell is bold when the row's record is selected. The present tests touch both halves, but only with one selected row and in one sort direction. I want them to fail for the mistakes that are plausible in such a handler, which are confusing the row with its record and mishandling the bold font.

In the repaint test, view.selectRow(6, false) selects one row, and the loop expects d.bold to equal n == 7. This catches a number that is never bold and one that is always bold. It says nothing about a selection of several rows, although the grid supports MultiSelect. Drawing that treats only one row as selected would pass.

I therefore turn on MultiSelect in the setup, select index 6 and then add index 8 with keepOthers set to true. The expectation becomes n == 7 || n == 9. For the number 7 nothing changes: bold is expected before and after. For 9, the present line expects normal weight, and the new line expects bold because that row is now selected. The number 8 stays normal.

Leaving row 8 unselected is deliberate. With two adjacent rows, a bold font that leaks from the first cell into the next would be hidden by the second selected row. With a normal row between two bold ones, the weight has to change four times: on at 7, off at 8, on at 9 and off at 10. A second full repaint with another selection would also work, but it would need the filtering loop twice for little more coverage.

The direct test has a sharper weakness. It opens the values 3, 1, 2, sorts them and draws only rowIndex 0, expecting "1". That does rule out numbering by record position, which would give "2". However, row 0 shows the record whose value is 1, so the number and the value coincide. A handler that always wrote "1" would pass as well.

Drawing all three rows in both directions closes this. Ascending order shows the records at positions 1, 2, 0, and descending order shows those at 0, 2, 1. The expected texts are "1", "2", "3" both times. Numbering by record position would give "2", "3", "1" and then "1", "3", "2". Numbering by value would happen to be right ascending, but would give "3", "2", "1" descending. So each wrong rule fails in at least one direction.

toggleSort sorts ascending first and then toggles, so calling it once per pass of a loop gives both orders. I assert recordOfRow(0) after each call, expecting 1 and then 0. Without that assertion, a sort that silently did nothing would leave the numbers "1", "2", "3" intact and the test would pass without proving anything about order.

A filter is another way in which rows and records part company. Letting through "3" and "2" hides the record at position 1, so the view has two rows, showing records 0 and 2. The numbers must be "1" and "2". Numbering by record position would give "1" and "3", and numbering by value would give "3" and "2". I assert the row count and the record of row 1 first, for the same reason as with the sort.

Selection on a sorted view deserves its own case. After an ascending sort, row 1 shows record 2, so selecting row 1 must make the number "2" bold and no other. If somebody mixed up the two index spaces, the bold would land on row 2 instead. The assertion that selectedRecords() is a list holding just 2 confirms that the two indexes really differ in this setup.

The existing body of the direct test already does what is needed to draw one cell: image, painter, IndicatorCellInfo, recording painter and the call. Copying it into three tests would bury the few lines that matter. I turn that body into a helper, drawRowCell, that takes the view and a row index, and I put the three-record setup into a small struct, ThreeRecordView. A gtest fixture is the other obvious choice, but it would force the repaint test, which belongs to the same suite, onto the same fixture, although that test needs a grid and different data.

The struct's member order matters. The view reads from the data set, so data is declared first and is destroyed last, which matches the order of the locals in the present test. The column is created from the view by a member initialiser, so it has to follow the view.

The recorder holds a reference to the list, and the view owns the recorder. When the list is local to a helper and the view lives on in the caller, returning would leave the view with a dangling reference. The helper therefore installs a plain grid::HeaderPainter before it returns. It also has to use EXPECT_EQ for the number of drawn cells, because gtest's ASSERT macros need a void function. drawn.value(0) gives an empty cell if nothing was drawn, so a failure stays readable and does not index out of range.

IndicatorCellInfo carries recordSelected, and the present direct test leaves it false. With selected rows in play, the helper has to fill it, so it takes the value from view.isRowSelected(rowIndex). The cell and the view then agree, whichever of the two the handler consults. In the sort test I call clearSelection() after each sort, because a view may probably select a row of its own accord when it follows the data set's current row. That makes the expectation of normal weight hold by construction, and it keeps the present check that row 0 is not bold.

I leave group rows out. The contract says that cells other than the corner and the rows keep the grid's own drawing, but whether a group row counts as such a cell still has to be checked in the handler, and I do not want a test that fixes a guess. The comment at the top of the file speaks of one direct call on a sorted view, so it changes to describe the new set of cases. Production code is not touched.

@@ -2,8 +2,8 @@
  * Checks the row numbers drawn in a grid's indicator column by recording each header cell passed
  * to the view's look-and-feel painter. RecordingPainter notes text, font weight, borders and
  * alignment in a list the test owns, then paints as usual. One test installs the drawing handler
- * on a shown grid and examines a full repaint; the other calls the handler directly with a
- * hand-made cell on a sorted view.
+ * on a shown grid and examines a full repaint; the others call the handler directly with hand-made
+ * cells on a small view that is sorted or filtered, so that rows and records differ.
  */
 #include "framework/UnitCxGridLineDisplay.h"
 #include "platform/db/DataSet.h"
@@ -42,6 +42,22 @@
     QList<Drawn>& m_drawn;
 };
 
+// A view without a window over three records. Their values are in no order, so that in a sorted or
+// filtered view a row's number can be told from its record's position and from its value.
+struct ThreeRecordView
+{
+    ThreeRecordView()
+    {
+        data.open({{QStringLiteral("N"), db::FieldType::Integer}}, {{3}, {1}, {2}});
+        column->setFieldName(QStringLiteral("N"));
+        view.setDataSet(&data);
+    }
+
+    db::DataSet data;
+    grid::BandedTableView view;
+    grid::BandedColumn* column = view.createColumn();
+};
+
 } // namespace
 
 TEST(DrawIndicatorCell, NumbersRowsFromOneBoldWhenSelectedAndStarInTheCorner)
@@ -59,6 +75,7 @@
     view.optionsView()->setIndicator(true);
     view.optionsView()->setIndicatorWidth(36);
     view.optionsView()->setDataRowHeight(18);
+    view.optionsSelection()->setMultiSelect(true);
     view.setDataSet(&data);
     gridControl.setView(&view);
     QList<RecordingPainter::Drawn> drawn;
@@ -69,8 +86,10 @@
     gridControl.resize(300, 25 * 18 + 120);
     gridControl.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gridControl));
-    // Row indexes start at 0, so index 6 is the row numbered 7, the one expected in bold below.
+    // Row indexes start at 0, so indexes 6 and 8 are the rows numbered 7 and 9, the ones expected
+    // in bold below. Row 8 between them shows that the bold font does not leak into the next cell.
     view.selectRow(6, false);
+    view.selectRow(8, true);
 
     // Drops what was drawn while the window came up, so the list holds just the repaint made by
     // grab().
@@ -92,7 +111,7 @@
         if (!isNumber)
             continue;
         numbers << d.text;
-        EXPECT_EQ(d.bold, n == 7) << "row " << n;
+        EXPECT_EQ(d.bold, n == 7 || n == 9) << "row " << n;
         EXPECT_FALSE(d.borders & grid::HeaderPainter::TopBorder);
         EXPECT_TRUE(d.borders & grid::HeaderPainter::BottomBorder);
     }
@@ -104,23 +123,19 @@
     EXPECT_TRUE(starInCorner);
 }
 
-TEST(DrawIndicatorCell, NumbersFollowTheDisplayOrder)
+namespace {
+
+// Calls the drawing handler for the indicator cell of one row and returns the one cell it draws.
+RecordingPainter::Drawn drawRowCell(grid::BandedTableView& view, int rowIndex)
 {
-    db::DataSet data;
-    // Sorting turns 3, 1, 2 into 1, 2, 3. Row 0 then shows the second record, so numbering by
-    // record position would give "2" where "1" is expected.
-    data.open({{QStringLiteral("N"), db::FieldType::Integer}}, {{3}, {1}, {2}});
-    grid::BandedTableView view;
-    grid::BandedColumn* column = view.createColumn();
-    column->setFieldName(QStringLiteral("N"));
-    view.setDataSet(&data);
-    view.toggleSort(column);
     QImage image(40, 20, QImage::Format_ARGB32);
     QPainter painter(&image);
     grid::IndicatorCellInfo cell;
     cell.kind = grid::IndicatorCellInfo::Kind::Row;
     cell.bounds = cell.contentBounds = QRect(0, 0, 40, 20);
-    cell.rowIndex = 0; // shows the record with 1, the second of the data set
+    cell.rowIndex = rowIndex;
+    // Taken from the view, as there is no grid here to fill it in.
+    cell.recordSelected = view.isRowSelected(rowIndex);
     bool done = false;
     QList<RecordingPainter::Drawn> drawn;
     view.setLookAndFeelPainter(std::make_unique<RecordingPainter>(drawn));
@@ -128,7 +143,49 @@
     // through the recording painter installed just before.
     TCxGridLineDisplay::DrawIndicatorCell(&view, &painter, cell, done);
     EXPECT_TRUE(done);
-    ASSERT_EQ(drawn.size(), 1);
-    EXPECT_EQ(drawn[0].text, "1");
-    EXPECT_FALSE(drawn[0].bold);
+    EXPECT_EQ(drawn.size(), 1);
+    // The view outlives the list, so it must not keep the painter that refers to it.
+    view.setLookAndFeelPainter(std::make_unique<grid::HeaderPainter>());
+    return drawn.value(0);
 }
+
+} // namespace
+
+TEST(DrawIndicatorCell, NumbersFollowTheDisplayOrder)
+{
+    ThreeRecordView records;
+    // Ascending order shows the records at 1, 2, 0 and descending order those at 0, 2, 1, so
+    // numbering by record position would fail in both.
+    for (const int firstRecord : {1, 0}) {
+        records.view.toggleSort(records.column);
+        records.view.clearSelection();
+        ASSERT_EQ(records.view.recordOfRow(0), firstRecord);
+        for (int row = 0; row < 3; ++row) {
+            const RecordingPainter::Drawn cell = drawRowCell(records.view, row);
+            EXPECT_EQ(cell.text, QString::number(row + 1));
+            EXPECT_FALSE(cell.bold) << "row index " << row;
+        }
+    }
+}
+
+TEST(DrawIndicatorCell, NumbersLeaveNoGapForFilteredRecords)
+{
+    ThreeRecordView records;
+    // Hides the second record; the third then stands in the second row.
+    records.view.setColumnFilter(records.column, {QStringLiteral("3"), QStringLiteral("2")});
+    ASSERT_EQ(records.view.rowCount(), 2);
+    ASSERT_EQ(records.view.recordOfRow(1), 2);
+    EXPECT_EQ(drawRowCell(records.view, 0).text, "1");
+    EXPECT_EQ(drawRowCell(records.view, 1).text, "2");
+}
+
+TEST(DrawIndicatorCell, BoldMarksTheRowOfTheSelectedRecord)
+{
+    ThreeRecordView records;
+    records.view.toggleSort(records.column);
+    // Row 1 shows record 2, so bold by record position would mark the wrong row.
+    records.view.selectRow(1, false);
+    ASSERT_EQ(records.view.selectedRecords(), QList<int>{2});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(drawRowCell(records.view, row).bold, row == 1) << "row index " << row;
+}
